Adding a plain ASCII alias for a mnemonic or a register name currently takes two changes: an entry in the alias map, and the same spelling repeated in a separate hand-kept list of English aliases. If the second is forgotten, nothing complains, and the alias silently comes back unchanged as if it did not exist. An entry in the map should be all that an alias needs, whether it is written in Chinese or in ASCII. Existing aliases must resolve as they do today, other text must still come back unchanged, and ordinary operands must still avoid hashing.

The look-up has two cheap tests in front of the hash map. The first checks the leading unit against a table of the ASCII units that keys begin with. The second ORs all units together, and if the result is below 0x80 and the text is none of the listed English aliases, it returns the text unchanged. Only what survives both tests reaches `map.find`.

The two tests get their knowledge from different places. `firstUnitsOf` walks the map, so the leading-unit table always agrees with the keys. The second test relies on `kEnglishMnemonicAliases` and `kEnglishRegisterAliases`, which are typed by hand and repeat the keys "BIT", "CJNZ", "DJNE" and "ACC". The comment above the register array even explains that the shortcut would otherwise return these keys without searching the map. That describes a trap for whoever adds the next alias.

Suppose someone adds an entry mapping "MOVE" to "MOV" to the mnemonic map and stops there. `firstUnitsOf` marks M, so "MOVE" passes the first test. Its units OR to a value below 0x80, `none_of` finds no match among "BIT", "CJNZ" and "DJNE", and `lookUp` returns "MOVE". The entry is in the map and can never be reached. There is no compile error and no assertion; the assembler would probably just reject the mnemonic later on.

The arrays and the maps agree today, so no present alias is broken. The weakness is that this agreement has to be maintained by hand, and a mistake looks exactly like the normal result for text that is no alias. I want both tests to be derived from the map, because the map is the only place where an alias is really defined.

I could drop the ASCII shortcut and let all such text go to the map. That would be correct, but it gives up what the shortcut is for. "@R0" begins with a marked unit, so it would be hashed every time, and so would any ordinary mnemonic that shares its first letter with an ASCII alias. The header that defines the hash explains that look-ups run a few hundred thousand times for a large source, so I keep the shortcut and change only where its list comes from.

Another option is to leave the arrays in place and assert at start-up that they match the map. That still makes the author write the spelling twice, and it only helps in builds where assertions run. Deriving the list is no harder than checking it, and then there is nothing left to check.

So I put the map and its derived data into one class, `AliasTable`. Its constructor takes an `AliasMap` and walks the keys once. For each key it marks the leading unit if that is ASCII, and if the whole key is ASCII it records a pointer to the entry. `lookUp` becomes a member function, which also removes the template parameter for the array length and the separate arguments for the map, the first units and the English list. A caller can no longer combine one map with the filters of another.

Whether a text is ASCII is now asked in two places: of the keys during construction and of the input during look-up. Both must use the same rule, or a key could be filed as one kind and searched for as the other. I therefore move the OR loop into a small `isAscii` function and call it from both. The limit 0x80 gets the name `kAsciiEnd`, since it also sizes the leading-unit array.

With "MOVE" in the map, the new lines mark M and record the entry as an ASCII alias. `lookUp` finds the first unit marked, `isAscii` returns true, the loop over `m_asciiAliases` matches the key, and the view of "MOV" comes back. For an existing alias such as "BIT" the answer is "EQU" both before and after. The only difference is the route: the present code matches "BIT" in the array and then hashes it to find the value, while the new code returns the value straight from the recorded entry.

Text that is no alias keeps its cheap exits. "R7" as a register begins with R, which is not marked, so it returns at the first test in both versions. "@R0" passes that test because "@" is marked, turns out to be plain ASCII, differs from "ACC", and returns unchanged without hashing. Text containing a Chinese character still goes to the map whenever its first unit is non-ASCII or marked, so B寄存器 is found as before.

The stored pointers need some care. They refer to entries inside `m_map`, so the constructor has to walk the member after the move, not the parameter. `std::unordered_map` keeps its elements in place as long as they are not erased, and nothing modifies `m_map` after construction, so the pointers stay valid. A copied table would hold pointers into the table it was copied from, so I delete the copy operations. Both tables are function-local statics constructed in place, so neither needs them.

The register map has one further requirement. Its numbered entries are added in a loop after the literal part, and the keys are now read only once, in the constructor. `makeRegisterAliases` must therefore keep returning a finished plain map, from which `registerAliases` builds the table. I adjust the comment there so that the order is explicit. The constructor also calls `front()` on each key, which relies on keys being non-empty, just as `firstUnitsOf` does.

For callers nothing changes. The view functions keep their signatures and return either a view of static storage or the very view they were given. That second property matters because `asString` compares data pointers to detect that no alias matched, so every non-matching path in `lookUp` must still return `text` itself, and it does. Initialisation stays lazy and happens once per table; the separate `firstUnits` statics in the view functions are no longer needed.

Tests should pin the four ASCII aliases by their results: "BIT" gives "EQU", "CJNZ" gives "CJNE", "DJNE" gives "DJNZ" and "ACC" gives "A". They should also pin near misses that begin with a marked unit, such as "BITS", "ACCX" and "@R0", which must come back unchanged, along with the empty string. The mnemonic aliases are already tested through `standardMnemonic`, and an ASCII alias added later can be covered there with a single pair. Without the second list, such a test can fail only if the map entry itself is wrong.

@@ -1,19 +1,20 @@
 /*
  * Maps alias spellings of mnemonics and register names to their standard names through two static
- * hash maps, each built on first use and never changed afterwards. The view functions run lookUp,
- * which turns most text away cheaply before any hashing: first by its leading unit, against a
- * table of the ASCII units that keys begin with, then by OR-ing every unit to find plain ASCII
- * text that is none of the listed English aliases. Only the text that remains is looked up in the
- * map. The QString forms return the caller's own string when nothing matched, and otherwise a
- * wrapper over the map's static value, without copying either.
+ * tables, each built on first use and never changed afterwards. The view functions run lookUp,
+ * which turns most text away cheaply before any hashing: first by its leading unit, against the
+ * ASCII units that keys begin with, then by OR-ing every unit to find plain ASCII text, which is
+ * compared with the few ASCII aliases directly. Both tests are worked out from the map's own keys,
+ * so a new alias takes one entry in its map and nothing else. Only the text that remains is looked
+ * up in the map. The QString forms return the caller's own string when nothing matched, and
+ * otherwise a wrapper over the map's static value, without copying either.
  */
 #include "Aliases.h"
 
 #include "assembler/common/TextHash.h"
 
-#include <algorithm>
 #include <array>
-#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tw
 {
@@ -25,11 +26,45 @@
 
 using AliasMap = TextMap<QString>;
 
+constexpr char16_t kAsciiEnd = 0x80; // the first unit that is not ASCII
+
+// Asked of the keys and of the text to look up alike, so that one rule sorts both.
+bool isAscii(QStringView text)
+{
+    char16_t any = 0; // all units OR-ed together stay below 80H only for ASCII text
+    for (const QChar c : text)
+        any |= c.unicode();
+    return any < kAsciiEnd;
+}
+
+// An alias map with the cheap tests that spare most text a hashed look-up. The constructor works
+// the tests out from the map's own keys, so the two cannot disagree.
+class AliasTable
+{
+public:
+    explicit AliasTable(AliasMap aliases);
+    // m_asciiAliases points into m_map, so a copy would point into the table it was made from.
+    AliasTable(const AliasTable &) = delete;
+    AliasTable &operator=(const AliasTable &) = delete;
+
+    // The standard name in the table's own storage, or text itself when it is no alias.
+    QStringView lookUp(QStringView text) const;
+
+private:
+    AliasMap m_map;
+    // The ASCII units a key may begin with ("B" of B寄存器, "@" of @数据指针, the ASCII keys).
+    // Never consulted for a non-ASCII first unit.
+    std::array<bool, kAsciiEnd> m_firstUnits{};
+    // The entries whose whole key is ASCII, few enough to be compared one by one.
+    std::vector<const AliasMap::value_type *> m_asciiAliases;
+};
+
 // Matching is on the whole text, so an alias that is a prefix of a longer one never shadows it. A
-// key absent here comes back unchanged.
-const AliasMap &mnemonicAliases()
-{
-    static const AliasMap map = {
+// key absent here comes back unchanged. An entry here is all that a new alias needs, whether it is
+// written in Chinese or in ASCII.
+const AliasTable &mnemonicAliases()
+{
+    static const AliasTable table(AliasMap{
         {u"起点"_s, u"ORG"_s},
         {u"结束"_s, u"END"_s},
         {u"定义字节"_s, u"DB"_s},
@@ -89,12 +124,13 @@
         {u"DJNE"_s, u"DJNZ"_s},
         {u"字节交换"_s, u"XCH"_s},
         {u"半字节交换"_s, u"XCHD"_s},
-    };
-    return map;
+    });
+    return table;
 }
 
 // Built as a plain local map, rather than a static one, so that the loop below can add the
-// numbered entries before the map is frozen.
+// numbered entries before the table is made from it: AliasTable reads the keys only once, in its
+// constructor.
 AliasMap makeRegisterAliases()
 {
     AliasMap map = {
@@ -138,55 +174,47 @@
     return map;
 }
 
-// The aliases written in plain ASCII; every other alias holds a Chinese character.
-constexpr std::array<std::u16string_view, 3> kEnglishMnemonicAliases{u"BIT", u"CJNZ", u"DJNE"};
-// Kept separate because lookUp's all-ASCII shortcut would otherwise return these keys unchanged
-// without ever searching the map.
-constexpr std::array<std::u16string_view, 1> kEnglishRegisterAliases{u"ACC"};
-
-// The ASCII units an alias may begin with ("B" of B寄存器, "@" of @数据指针, the English ones).
-using FirstUnits = std::array<bool, 0x80>;
-// Only keys that begin with an ASCII unit are marked here; lookUp never consults this table for a
-// non-ASCII first unit. Every key is non-empty, so front() is defined.
-FirstUnits firstUnitsOf(const AliasMap &map)
-{
-    FirstUnits units{};
-    for (const auto &entry : map)
-        if (entry.first.front().unicode() < 0x80)
-            units[entry.first.front().unicode()] = true;
-    return units;
-}
-
-// Most operands and mnemonics are plain ASCII and no English alias, so they need no look-up.
-template <std::size_t Count>
-QStringView lookUp(const AliasMap &map, const FirstUnits &firstUnits, QStringView text,
-                   const std::array<std::u16string_view, Count> &english)
+// Every key is non-empty, so front() is defined.
+AliasTable::AliasTable(AliasMap aliases) : m_map(std::move(aliases))
+{
+    // Walks m_map and not the parameter, so that the pointers are to the entries that are kept.
+    for (const auto &entry : m_map) {
+        const char16_t first = entry.first.front().unicode();
+        if (first < kAsciiEnd)
+            m_firstUnits[first] = true;
+        if (isAscii(entry.first))
+            m_asciiAliases.push_back(&entry);
+    }
+}
+
+// Most operands and mnemonics are plain ASCII and no alias, so they need no hashing.
+QStringView AliasTable::lookUp(QStringView text) const
 {
     if (text.isEmpty())
         return text;
-    const std::u16string_view units(text.utf16(), static_cast<std::size_t>(text.size()));
     // For registers the marked units are only A, B and @. For example, "R7" begins with R and
     // returns here with no further work.
-    if (units.front() < 0x80 && !firstUnits[units.front()])
-        return text;
-    char16_t any = 0; // all units OR-ed together stay below 80H only for ASCII text
-    for (const char16_t unit : units)
-        any |= unit;
-    // For example, "@R0" passes the first test because "@" is marked. Its units OR to below 80H
-    // and it is not "ACC", so it returns unchanged without hashing.
-    if (any < 0x80 && std::none_of(english.begin(), english.end(),
-                                   [units](std::u16string_view alias) { return alias == units; }))
-        return text;
-    const auto it = map.find(text);
+    const char16_t first = text.front().unicode();
+    if (first < kAsciiEnd && !m_firstUnits[first])
+        return text;
+    // For example, "@R0" passes the first test because "@" is marked. It is plain ASCII and it is
+    // not "ACC", so it returns unchanged without hashing.
+    if (isAscii(text)) {
+        for (const auto *entry : m_asciiAliases)
+            if (TextEqual{}(entry->first, text))
+                return QStringView(entry->second);
+        return text;
+    }
+    const auto it = m_map.find(text);
     // The returned view points into the static map's value, which stays valid for the rest of the
     // run.
-    return it == map.end() ? text : QStringView(it->second);
-}
-
-const AliasMap &registerAliases()
-{
-    static const AliasMap map = makeRegisterAliases();
-    return map;
+    return it == m_map.end() ? text : QStringView(it->second);
+}
+
+const AliasTable &registerAliases()
+{
+    static const AliasTable table(makeRegisterAliases());
+    return table;
 }
 
 // The alias's standard text, or text itself (shared, not copied) when it is none.
@@ -205,15 +233,12 @@
 
 QStringView standardMnemonicView(QStringView mnemonic)
 {
-    // Computed once, from the same static map that lookUp searches.
-    static const FirstUnits firstUnits = firstUnitsOf(mnemonicAliases());
-    return lookUp(mnemonicAliases(), firstUnits, mnemonic, kEnglishMnemonicAliases);
+    return mnemonicAliases().lookUp(mnemonic);
 }
 
 QStringView standardRegisterView(QStringView text)
 {
-    static const FirstUnits firstUnits = firstUnitsOf(registerAliases());
-    return lookUp(registerAliases(), firstUnits, text, kEnglishRegisterAliases);
+    return registerAliases().lookUp(text);
 }
 
 QString standardMnemonic(const QString &mnemonic)
